The fixture's tray test type builds its post and pan by taking a cube mesh and reshaping its heights with two near-identical index loops. Make the two shapes readable from their dimensions, without the repeated vertex walking, and keep the geometry exactly as it is.

The MovingPartsEdit constructor makes two meshes the same way. It calls scenetest::cubeMesh and then walks mesh.vertices from index 1 in strides of 3 to change every y coordinate. The post under the tray subtracts 20 from each height, and the pan divides each height by 20. Both loops repeat the knowledge that vertices are packed as x, y, z, and the resulting shape only becomes clear after doing the arithmetic, which is why both lines carry a trailing comment.

I will put the walk into one function in the anonymous namespace, blockMesh, which takes the half width, the half height and the height of the middle. I considered a helper that takes a scale and a shift, but its call for the pan would need a factor of 1/20, which has no exact float value, and it would still describe an operation rather than a shape. Stating dimensions lets each call say what the block is. The helper stays local because the tray is what needs it, and the shared cubeMesh keeps its meaning.

The geometry has to stay bit for bit the same, since the tray's motion depends on it. The new height is y / half * halfHeight + middle. I expect cubeMesh to place its corners at plus and minus half. For the post, blockMesh(2, 2, -20) then takes a corner at y = 2 to 2 / 2 * 2 - 20 = -18, and one at y = -2 to -22, the same as subtracting 20. For the pan, blockMesh(20, 1, 0) takes y = 20 to 1 and y = -20 to -1, the same as dividing by 20. Dividing before multiplying keeps these steps exact in float.

Only y changes, so widths and depths remain those of the cube, and faces are untouched. A half of 0 would divide by zero, but both calls pass fixed positive sizes, so I add no guard. No new check is needed: the tests using this fixture already run on the tray, and their expectations stay as they are.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A square block about the klotz's upright axis: half to each side, and
+// from halfHeight below the height middle to halfHeight above it.
+klotz::Mesh blockMesh(float half, float halfHeight, float middle) {
+    klotz::Mesh mesh = scenetest::cubeMesh(half);
+    for (std::size_t i = 1; i < mesh.vertices.size(); i += 3) {
+        mesh.vertices[i] = mesh.vertices[i] / half * halfHeight + middle;
+    }
+    return mesh;
+}
+
 class MovingPartsEdit : public scenetest::SceneFixture {
 protected:
     MovingPartsEdit() {
@@ -19,8 +29,7 @@
         // ball dropped from the start above lands beside the hinge.
         klotz::KlotzType type;
         type.name = "tray";
-        type.mesh = scenetest::cubeMesh(2);
-        for (std::size_t i = 1; i < type.mesh.vertices.size(); i += 3) type.mesh.vertices[i] -= 20;  // a post under it
+        type.mesh = blockMesh(2, 2, -20);  // a post under it
         klotz::KlotzPart part;
         part.decl.name = "pan";
         part.decl.joint = klotz::PartJoint::HINGE;
@@ -29,8 +38,7 @@
         part.decl.upper = 0.5f;
         part.decl.spring = 20000;
         part.decl.damping = 0.9f;
-        part.mesh = scenetest::cubeMesh(20);
-        for (std::size_t i = 1; i < part.mesh.vertices.size(); i += 3) part.mesh.vertices[i] /= 20;  // 2 thick
+        part.mesh = blockMesh(20, 1, 0);  // 2 thick
         type.parts.push_back(part);
         catalogue.catalogueNames.push_back(type.name);
         catalogue.klotzTypes.push_back(type);
